Battle lines put a name into its grammatical case by printing а straight after it. That suits Охранник, but a defender called Надзиратель comes out as Надзирательа, Заключённый as Заключённыйа and Убийца as Убийцаа, and a gun called Винтовка as Винтовкаа. Whoever adds such a fighter or weapon gets broken Russian in the attack lines.

Blows and shots should decline defender and gun names ending in ь, ый or а properly: Надзирателя, Заключённого, Убийцу, из Винтовки, из Ракетницы. Names that are already right, such as Охранник, must print exactly as they do now, and the rest of each line must stay the same.

The attack lines are built from pieces, and the case ending of a name is part of the fixed wording. In `BlowTexts`, `hit2` and `miss2` open with the letter а, so `MeleeAttack` prints `defender.name` and the next piece supplies the ending. `GunAttack` does the same twice in one line: L"а в " completes the weapon's name, and L"а и наносит ему " or L"а, но промахивается." completes the defender's.

That is right for a masculine name that ends in a hard consonant, and wrong for most other endings. A name that ends in ь or ый has to lose letters before it takes its ending, and a name that ends in а has to change that letter. No wording in the tables can achieve this, because a piece can only add text after a name that `PrintLine` has already appended in full. Names are free text in the `Fighter` and `Weapon` constructors, so nothing keeps a new name within the one pattern that works.

Take a punch that lands on a defender named Надзиратель for 5. The present pieces are " бьёт ", the name, "а кулаком и наносит ему ", 5 and " единиц урона.", which read as "бьёт Надзирательа кулаком и наносит ему 5 единиц урона." With the new lines the name is turned into Надзирателя first and the next piece starts with a space, so the text reads "бьёт Надзирателя кулаком и наносит ему 5 единиц урона." For Охранник both versions give "бьёт Охранника кулаком", because the default ending is still а.

The gun line needs more care, because its two names stand in different cases. The gun follows из and takes the genitive, while the defender follows в and takes the accusative. For masculine names of people the two forms coincide, which is why a single а could serve both. For names in а they differ: a single shot from Винтовка at Убийца now prints "стреляет из Винтовкаа в Убийцаа", and it should print "стреляет из Винтовки в Убийцу". So I want two functions, `Accusative` for the defender and `Genitive` for the gun, with the masculine endings shared between them in `MasculineForm`.

The genitive of a name in а has one spelling rule of its own. After г, к, х, ж, ч, ш and щ the ending is и, and otherwise it is ы, so Винтовка gives Винтовки and Ракетница gives Ракетницы. `Genitive` looks at the letter before the final а to decide. It checks that the name has more than one letter before reading that position, so a name that is just а is safe. An empty name matches none of the endings and simply gets а, as it does today.

I considered storing the declined forms beside each name, which would handle any irregular word. That means new fields in `Weapon` and `Fighter` and new constructor arguments wherever those are created, which is a lot for what the line itself can work out. Another way would be to keep the а in the tables and special-case the awkward names at the print calls, but then the ending would be decided in two places. Moving the ending out of the wording entirely leaves one owner for it, and the tables then hold only what follows a finished name.

Some endings stay on the default on purpose. The spelling ой does not settle the form: Герой becomes Героя, while Часовой becomes Часового. Guessing would only swap one wrong form for another, so such names keep the plain а until someone needs them. A name in ь is treated as masculine, which agrees with the wording around the defender, where the text says ему and тот. A fleeting vowel, as in a name ending in ец, is not handled either, so such a name also prints as it does now.

The comment on `hit2` has to change with this, since it says that the second part opens with а. It should now say that the text follows a name already in the accusative. The new functions build `std::wstring` values and take `std::wstring_view`, so I include both standard headers directly. I compare endings with a small helper, because `ends_with` on strings needs C++20 and I do not know that the program is built as that. `PrintLine` already accepts a wide string, so the results can be passed to it in place.

The random draws and the health and ammunition arithmetic have no part in this, and I leave them alone. That matters because one extra draw would shift every later outcome. The attacker's name stays in the nominative, as the subject of the sentence. What still has to be checked is whether an existing fighter or gun has a name in ь, ый or а, because its attack lines will change, as intended, and any expected text for them would change too.

Tests should pin the printed line for a hit and a miss, by a blow and by a gun. Охранник guards the present output, and Надзиратель, Заключённый and Убийца cover the three new endings for a defender. For guns, Винтовка and Ракетница cover both и and ы, and a gun with a hard consonant, such as Пистолет, should still read "из Пистолета". One shot with Винтовка at Убийца is worth having on its own, since it would catch the two cases being swapped.

@@ -6,6 +6,9 @@
  * below 0 here, and the battle loop checks for death.
  */
 #include "combat/attacks.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/random.h"
 #include "console/console.h"
@@ -16,23 +19,60 @@
 // What a melee blow says when it lands and when it misses.
 struct BlowTexts {
   const wchar_t* hit1;
-  // The second part opens with а, the case ending that completes the defender's name: Охранник is
-  // printed as Охранника.
+  // Follows the defender's name, which is already in the accusative: Охранник is printed as
+  // Охранника. The same holds for miss2.
   const wchar_t* hit2;
   const wchar_t* miss1;
   const wchar_t* miss2;
 };
 
-const BlowTexts kPunch = {L" бьёт ", L"а кулаком и наносит ему ",
-                          L" пытается ударить ", L"а, но тот блокирует удар."};
-const BlowTexts kBite = {L" кусает ", L"а и наносит ему ", L" пытается укусить ",
-                         L"а, но тот отбрасывает его от себя."};
-const BlowTexts kShiv = {L" бьёт ", L"а заточкой и наносит ему ",
+const BlowTexts kPunch = {L" бьёт ", L" кулаком и наносит ему ",
+                          L" пытается ударить ", L", но тот блокирует удар."};
+const BlowTexts kBite = {L" кусает ", L" и наносит ему ", L" пытается укусить ",
+                         L", но тот отбрасывает его от себя."};
+const BlowTexts kShiv = {L" бьёт ", L" заточкой и наносит ему ",
                          L" пытается ударить ",
-                         L"а заточкой, но тот блокирует удар."};
-const BlowTexts kKick = {L" бьёт ", L"а ногой и наносит ему ",
+                         L" заточкой, но тот блокирует удар."};
+const BlowTexts kKick = {L" бьёт ", L" ногой и наносит ему ",
                          L" пытается ударить ",
-                         L"а ногой, но тот блокирует удар."};
+                         L" ногой, но тот блокирует удар."};
+
+bool EndsWith(std::wstring_view name, std::wstring_view ending) {
+  return name.size() >= ending.size() &&
+         name.substr(name.size() - ending.size()) == ending;
+}
+
+// |name| with |ending| in place of its last |cut| letters.
+std::wstring Inflect(std::wstring_view name, size_t cut,
+                     std::wstring_view ending) {
+  std::wstring form(name.substr(0, name.size() - cut));
+  form += ending;
+  return form;
+}
+
+// Serves both cases below: Заключённого, Надзирателя, Охранника. Names in ой stay with the plain
+// а, as their spelling does not tell Героя from Часового.
+std::wstring MasculineForm(std::wstring_view name) {
+  if (EndsWith(name, L"ый")) return Inflect(name, 2, L"ого");
+  if (EndsWith(name, L"ь")) return Inflect(name, 1, L"я");
+  return Inflect(name, 0, L"а");
+}
+
+// For the defender: Убийца becomes Убийцу.
+std::wstring Accusative(std::wstring_view name) {
+  if (EndsWith(name, L"а")) return Inflect(name, 1, L"у");
+  return MasculineForm(name);
+}
+
+// For the gun: Винтовка becomes Винтовки, Ракетница becomes Ракетницы.
+std::wstring Genitive(std::wstring_view name) {
+  if (!EndsWith(name, L"а")) return MasculineForm(name);
+  // After these letters the spelling allows и but not ы.
+  constexpr std::wstring_view kBeforeI = L"гкхжчшщ";
+  bool takesI = name.size() > 1 && kBeforeI.find(name[name.size() - 2]) !=
+                                       std::wstring_view::npos;
+  return Inflect(name, 1, takesI ? L"и" : L"ы");
+}
 
 void MeleeAttack(Fighter& attacker, Fighter& defender, int32_t range,
                  const BlowTexts& texts) {
@@ -44,11 +84,12 @@
   int32_t hitRoll = NextRandom() % margin;
   int32_t damage = RollDamage(range);
   if (hitRoll != 0) {
-    PrintLine(attacker.name, texts.hit1, defender.name, texts.hit2, damage,
-              L" единиц урона.");
+    PrintLine(attacker.name, texts.hit1, Accusative(defender.name), texts.hit2,
+              damage, L" единиц урона.");
     defender.health -= damage;
   } else {
-    PrintLine(attacker.name, texts.miss1, defender.name, texts.miss2);
+    PrintLine(attacker.name, texts.miss1, Accusative(defender.name),
+              texts.miss2);
   }
 }
 
@@ -84,13 +125,14 @@
   const wchar_t* shot = weapon.burst ? L" выпускает очередь из " : L" стреляет из ";
   int32_t cartridges = weapon.burst ? 5 : 1;
   if (hitRoll != 0) {
-    PrintLine(attacker.name, shot, weapon.name, L"а в ", defender.name,
-              L"а и наносит ему ", damage, L" единиц урона.");
+    PrintLine(attacker.name, shot, Genitive(weapon.name), L" в ",
+              Accusative(defender.name), L" и наносит ему ", damage,
+              L" единиц урона.");
     defender.health -= damage;
     // Can go below 0, which EnemyTurn takes as out of cartridges.
     weapon.ammo -= cartridges;
   } else {
-    PrintLine(attacker.name, shot, weapon.name, L"а в ", defender.name,
-              L"а, но промахивается.");
+    PrintLine(attacker.name, shot, Genitive(weapon.name), L" в ",
+              Accusative(defender.name), L", но промахивается.");
   }
 }
